The framing tests check that a wait ends early when a complete line arrives, but not that a wait lasts as long as it should. A device that gave up at once on a lone carriage return or an overflowing line would still pass. A reply arriving in two pieces is tried only with the one-character HOME answer, never with a reply of several fields. The tests should notice a wait that is cut short in these situations. They should also cover a position reply interrupted inside its word, between its fields and just before its carriage return.

The tests with the 60000 ms time-out measure how long a step takes and require it to finish well before that limit. That covers one direction only. Where a time-out has to run out, the present lines look at the outcome and the buffer, and nothing measures the time. A device that fails the command too early therefore looks the same as one that waits properly.

The lone carriage return shows this best. The time-out is 1000 ms, and the checks are that `readPosition()` is false, `ReplyArrived()` is false and `ReceiveCount()` is 1. If the device abandoned the command as soon as it saw the single byte, all three checks would still hold. On a real line that fault would matter, because a stray carriage return ahead of the real reply would then fail a command that should have succeeded.

The overflow cases have the same gap. With a line of 1025 bytes the carriage return is the byte that gets dropped, so nothing completes the line and the command has to wait for its 2000 ms. The INFO answer of 1500 Q is similar, with 1500 ms. In both tests a device that failed as soon as the buffer filled up would give the expected result and the expected 1024 bytes.

I measure each of these steps with `QElapsedTimer`, as the tests with the long time-out already do, and set a lower bound. The bound cannot be the full time-out. The device holds its reply timer as a `QTimer`, and unless its timer type is set otherwise, a `QTimer` is coarse and may fire a few percent early. Requiring the full 1000 ms could then fail for no good reason. Half is ample, because a command that is abandoned at once ends after a few milliseconds.

That rule goes into one small function, `leastWaitFor`, so the reason for halving is written once. For the lone carriage return it gives 500 ms, for the 2000 ms case 1000 ms, and for the INFO case 750 ms. I pass it `m_device->TimeOut()` instead of repeating the number, so the bound follows the time-out if someone changes it. A slow machine only makes the measured time longer, so a lower bound does not become fragile under load.

In the two overflow tests I also check that `ReplyArrived()` is false. Without it, a failure could mean either that no complete line came or that a line came and was refused. Only the first is right here, since the carriage return never gets into the buffer. The lone carriage return test already has this check, so there the time is the only thing missing.

The split reply needs more than a bound. The present test cuts the HOME answer between G and its carriage return and compares the two received pieces in the log. That is a good check of arrival, but the reply has a single character, so there is only one place to cut it. A POS reply has a word, several fields and then the carriage return, and an incomplete piece of it can look quite different depending on the cut.

I therefore add a parameterised test that sends `POS 3 0 0 0` with its carriage return, cut after 2, 5 or 11 bytes. The first cut leaves `PO`, the second leaves `POS 3`, and the third leaves the whole text with just the carriage return outstanding. The third is the most interesting, because a device that judged the text without waiting for the end of the line would succeed and report exactly the right `ReplyText()`. Only the elapsed time exposes that: the pause is 200 ms, so the step must take at least 100 ms.

I do not compare the received pieces in the log for the POS cuts. The instrument paces its bytes unless told not to, so a piece of several bytes may reach the device in more than one read, and an exact list of reads would depend on timing. The text and the duration are what the framing promises, and they hold however the bytes are grouped. The HOME test keeps its exact log comparison and gains the lower bound, and both tests take the pause from the same constant, `kSplitPauseMs`.

For the receive cap, the lower bound belongs only to the lengths that are refused. Lines of 1023 and 1024 bytes are accepted and should finish as soon as their carriage return is in, so the check sits after the early return for accepted lines. I take the measurement straight after `readPosition()` so that the other checks do not count towards it. The comment at the top of the file also needs a sentence, since it explains how the time-outs are chosen and the tests now judge the length of the wait as well.

@@ -3,7 +3,8 @@
  * line, bytes ahead of a valid reply are shifted out, and the buffer holds at most 1024 bytes.
  * Instrument options put noise, a pause, a fixed answer or another identity on the line, and the
  * tests read the result from the reply text, the buffer and the log. Time-outs are long where a
- * wait must be seen to end early, and short where it has to run out.
+ * wait must be seen to end early, and short where it has to run out. Where it has to run out, or
+ * to last through a pause within a reply, the tests also check that it was not cut short.
  */
 #include "tests/device/DeviceFixture.h"
 
@@ -16,6 +17,16 @@
 // Half the time-out, which leaves a slow machine plenty of room and still tells the two cases
 // apart.
 constexpr int kWellBeforeTimeOutMs = 30000;
+// The pause between the two pieces of a split reply.
+constexpr int kSplitPauseMs = 200;
+
+// The least time a step takes when it waits through the given pause or time-out. Half of it,
+// because a coarse timer may fire a little early, while a wait that is cut short ends almost at
+// once.
+constexpr int leastWaitFor(int durationMs)
+{
+    return durationMs / 2;
+}
 
 // Matches at the start only, where QStringList::filter would also take lines holding the text
 // further on.
@@ -47,11 +58,37 @@
     // The cut falls between G and its carriage return. The first piece is no complete line, so the
     // wait has to last through the 200 ms pause.
     openInstrument({QStringLiteral("--split-at"), QStringLiteral("1"), QStringLiteral("--split-pause-ms"),
-                    QStringLiteral("200")});
+                    QString::number(kSplitPauseMs)});
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(home());
+    EXPECT_GE(clock.elapsed(), leastWaitFor(kSplitPauseMs));
     const QStringList received = linesStartingWith(logLines(), QStringLiteral("OnRxChar"));
     EXPECT_EQ(received, (QStringList{QStringLiteral("OnRxChar (1) #{47}#"), QStringLiteral("OnRxChar (1) #{0D}#")}));
 }
+
+namespace {
+
+// The parameter is the number of bytes of the POS reply that arrive before the pause.
+class SplitReplyTest : public DeviceFixture, public ::testing::WithParamInterface<int> {};
+
+}
+
+TEST_P(SplitReplyTest, PositionReplyIsReadWholeAfterThePause)
+{
+    openInstrument({QStringLiteral("--split-at"), QString::number(GetParam()), QStringLiteral("--split-pause-ms"),
+                    QString::number(kSplitPauseMs)});
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(readPosition());
+    // With just the carriage return outstanding the text is already whole, so only the time shows
+    // that the device waited for the end of the line.
+    EXPECT_GE(clock.elapsed(), leastWaitFor(kSplitPauseMs));
+    EXPECT_EQ(m_device->ReplyText(), QStringLiteral("POS 3 0 0 0"));
+}
+
+// Inside the word, between two fields, and just before the carriage return.
+INSTANTIATE_TEST_SUITE_P(Device, SplitReplyTest, ::testing::Values(2, 5, 11));
 
 TEST_F(DeviceFixture, ReplyTooShortForItsCommandEndsTheWaitAtOnceWithFailure)
 {
@@ -92,7 +129,11 @@
     // shows, yet the wait does not take it for a reply.
     openInstrument({QStringLiteral("--answer"), QStringLiteral("POS=")});
     m_device->SetTimeOut(1000);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(readPosition());
+    // The wait goes on after the carriage return, since the reply itself may still come.
+    EXPECT_GE(clock.elapsed(), leastWaitFor(m_device->TimeOut()));
     EXPECT_FALSE(m_device->ReplyArrived());
     EXPECT_EQ(m_device->ReceiveCount(), 1);
 }
@@ -129,12 +170,18 @@
     const int noise = length.total - static_cast<int>(kPositionReply.size());
     openInstrument({QStringLiteral("--no-pacing"), QStringLiteral("--noise"), QStringLiteral("Q").repeated(noise)});
     m_device->SetTimeOut(2000);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(readPosition(), length.accepted);
+    const qint64 waitedMs = clock.elapsed();
     EXPECT_LE(m_device->ReceiveCount(), 1024);
     if (length.accepted) {
         EXPECT_EQ(m_device->ReplyText(), QStringLiteral("POS 3 0 0 0"));
         return;
     }
+    // A full buffer is no reply and does not end the wait either.
+    EXPECT_GE(waitedMs, leastWaitFor(m_device->TimeOut()));
+    EXPECT_FALSE(m_device->ReplyArrived());
     // For 1025 these are 1013 Q and the reply without its carriage return; for 3000 they are all
     // Q.
     const QByteArray expected = (QByteArray(noise, 'Q') + kPositionReply).left(1024);
@@ -150,7 +197,11 @@
     openInstrument({QStringLiteral("--no-pacing"), QStringLiteral("--answer"),
                     QStringLiteral("INFO=") + QStringLiteral("Q").repeated(1500)});
     m_device->SetTimeOut(1500);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(readInfo(0));
+    EXPECT_GE(clock.elapsed(), leastWaitFor(m_device->TimeOut()));
+    EXPECT_FALSE(m_device->ReplyArrived());
     EXPECT_EQ(m_device->ReceiveCount(), 1024);
     // The buffer is cleared before a command is sent, so the 1024 bytes left from INFO do not keep
     // the POS reply out.
